The terminal summary of a loaded class says only how many objectives each pupil was scored on. A teacher who wants to know what to teach again has to export a spreadsheet first. After the pupils, the summary should say, for French and then for mathematics, which objectives need teaching again to the whole class, with their mean SR, their A, ECA and NA counts, and the items that fewer than half of the pupils with a code got right. It should also name objectives with no evaluated pupil. The existing summary lines, and the summary of an empty class, stay as they are.

`ClassSummary` is what the command line prints about the loaded class: `Command.cpp` sends its result straight to the output stream. Today it starts with the number of pupils, and the loop then writes one row per pupil, with the slot, the name and the number of objectives scored in French and in mathematics. The function returns as soon as that loop ends. Everything it reports is therefore about presence, and it says nothing about how well the class did.

The figures that a teacher would want next already exist in the core. `SynthesizeSubject` returns an `ObjectiveTally` for each objective, with the mean SR and the A, ECA and NA counts. `ObjectiveTally::WholeClass` already expresses the rule for teaching an objective again to everyone, namely that fewer than half of the evaluated pupils have acquired it. `AnalyseItems` gives the counts for each item, along with the objective that the item belongs to. The gap is only that the summary uses none of this.

I want a second part after the pupil rows, with one block per subject. A block starts with a sentence that gives the number of objectives to take up again with the whole class, followed by one row for each of them. The row carries the objective number, the mean SR and the three coding counts. I write the counts with the letters A, ECA and NA, because the core already writes the codings that way and the synthesis file uses the same letters as column names.

I considered putting the new information into the pupil rows, for example by adding coding counts next to each pupil's numbers. That would change lines people already read, and it answers a different question, because the decision to reteach is made per objective. Appending after the loop leaves the text of the rows alone, so anything that looks for an existing line still finds it. A caller that compares the entire output will notice the extra part, and that is the purpose of the change.

The selection rule has to be `WholeClass` and not a threshold of my own on the mean. The synthesis header has a `classe_entiere` column for the same decision, and the terminal must not disagree with the spreadsheet about the same class. It also means that an objective can appear with a fairly good mean, which is correct, since the rule counts pupils who have acquired the objective and ignores how close the others came.

Take three pupils whose French SR texts for objective 3 are " 40 %", " 60 %" and " 80 %". At present the summary counts that objective in each pupil's total and says no more. With the new part, the tally is one A, one ECA and one NA, with a mean of 60. Twice the A count is 2, which is below the 3 evaluated pupils, so the row reads "  3  SR moyen 60 %, A 1, ECA 1, NA 1".

Now take four pupils with 80, 80, 40 and 40 on the same objective. The mean is again 60, but twice the A count is 4, which is not below 4, so the objective gets no row. A test should include this exact half, because it is where a slip from a strict comparison to a non-strict one would show.

A reteaching list is more useful when it says which questions went badly. For each listed objective I therefore name the items that fewer than half of the pupils with a code got right, each with its success percentage. If item 12 belongs to objective 3 and the three pupils have codes 1, 9 and 0 for it, there is one success out of three, and the row gains ", items peu réussis : 12 (33 %)". When no item of the objective falls below half, the row ends after the NA count, so the label never stands in front of an empty list.

`LeastSuccessfulItems` looks like the ready-made tool for this, but it ranks items across the whole subject. Its first entries could belong to objectives that the class has mostly acquired, and a listed objective could end up with no item at all. Filtering on `ItemCounts::Objective` keeps every item beside the row it explains. The strict comparison also leaves out items for which nobody has a code, since zero is not below zero, so `PctReussite` is never asked for the -1 it gives in that case.

An objective without any evaluated pupil needs its own treatment. The header states that the tally's mean and whole-class mark are meaningful only when `Evaluated` is above zero, so I test that before calling either. Silently skipping such an objective would let a reader believe that the class has mastered it. The block therefore ends with a line that lists those objective numbers. If no objective of the subject has an evaluated pupil, the numbers add nothing, and a single sentence says that no pupil was evaluated.

The remaining wording cases are small but visible. When some objectives were evaluated and none needs reteaching, the block says so explicitly, which reads better than a heading with a zero. One objective takes the singular "objectif" and two or more take the plural, in the same way as the pupil count. When `PupilCount` is 0 there is nothing to conclude, so the second part is left out completely, including the blank line that separates it from the pupils.

The pupil loop formats its slot number with `snprintf` and "%3d  ", so that slot 7 gives "  7  ". The objective rows need the same column, so I move that formatting into a small helper, `numberColumn`, and use it in both places. The format string and the buffer size are the same as before, so the pupil rows keep their text. I also include `<cstdio>` directly, because the helper depends on it.

The subject names need a separate helper too. `SubjectCsvName` gives "francais" without the cedilla, which suits the files but not a French sentence on the terminal. The summary already writes "français" and "mathématiques" in its own text, so the new `subjectLabel` returns those spellings. The order of the blocks comes from `CsvSubjects`, which already puts French first, and I give it a comment to say that the summary follows it as well.

Tests should pin down the three-pupil row in full, the exact-half case that gives no row, an objective nobody was evaluated on, a subject without any evaluated pupil, and a class of zero pupils whose text ends where it does now. One more check should confirm that a listed objective names only its own weak items. The new part contains no pupil names, so it raises no question about unprintable characters. It does compute the synthesis and the item counts for both subjects on each call, which is probably negligible for a text printed once per load.

@@ -4,12 +4,18 @@
  * slot from 1 to PupilCount, and French comes before mathematics. The scores and groups files name
  * pupils through pupilFields, which either passes names through CsvName or leaves both name
  * columns empty. The synthesis and items files take their counts from SynthesizeSubject and
- * AnalyseItems, and format each row with a row function that other callers can reuse.
+ * AnalyseItems, and format each row with a row function that other callers can reuse. The terminal
+ * summary lists the pupils, then takes from the same two functions the objectives to teach again to
+ * the whole class, so that it agrees with the files.
  */
 #include "ClassReport.h"
 
 #include "core/Cp1252.h"
 #include "core/Scoring.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zeb::cli {
 namespace {
@@ -48,7 +54,28 @@
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The order of the subjects in the files, which the terminal summary follows too.
 constexpr Subject CsvSubjects[] = {Subject::French, Subject::Mathematics};
+
+// The subject inside a sentence of the summary, with its accents; the files use SubjectCsvName.
+std::string_view subjectLabel(Subject subject) {
+    return subject == Subject::French ? "français" : "mathématiques";
+}
+
+// The number that starts a row of the summary. Width 3 right-aligns numbers up to 999 so that what
+// follows lines up: 7 gives "  7  ".
+std::string numberColumn(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d  ", number);
+    return text;
+}
+
+// Adds an entry to a list separated by commas: "4", then "4, 7".
+void appendListed(std::string& list, std::string_view entry) {
+    if (!list.empty())
+        list.append(", ");
+    list.append(entry);
+}
 
 // Counts the objectives whose SR differs from AbsentScore, which gives 0 for a pupil absent from
 // every objective of the subject.
@@ -58,6 +85,63 @@
         if (scores.SR[j][slot] != AbsentScore)
             ++scored;
     return scored;
+}
+
+// The items of one objective that fewer than half of the pupils with a code got right, each with
+// its success rate: "12 (33 %), 14 (40 %)". An item nobody has a code for is never below half, so
+// Percent is not called for it.
+std::string weakItems(const SubjectItems& items, int objective) {
+    std::string list;
+    for (const ItemCounts& item : items.Items)
+        if (item.Objective == objective && 2 * item.Reussite < item.Evaluated)
+            appendListed(list, std::to_string(item.Item) + " (" + std::to_string(item.PctReussite()) + " %)");
+    return list;
+}
+
+// One objective to teach again: "  3  SR moyen 60 %, A 1, ECA 1, NA 1", then its weak items if it
+// has any. The tally has at least one evaluated pupil.
+std::string wholeClassRow(int objective, const ObjectiveTally& tally, const std::string& items) {
+    std::string row = numberColumn(objective) + "SR moyen " + std::to_string(tally.MeanSR()) + " %, A " +
+                      std::to_string(tally.Acquis) + ", ECA " + std::to_string(tally.EnCoursAcquisition) +
+                      ", NA " + std::to_string(tally.NonAcquis);
+    if (!items.empty())
+        row += ", items peu réussis : " + items;
+    return row + "\n";
+}
+
+// What the summary says of one subject: the objectives to teach again to the whole class, by the
+// same rule as the classe_entiere column, then the objectives that nobody was evaluated on.
+std::string subjectPriorities(const ProgramState& state, Subject subject) {
+    const SubjectSynthesis synthesis = SynthesizeSubject(state.Class, subject);
+    const SubjectItems items = AnalyseItems(state, subject);
+    std::string rows;
+    std::string unevaluated;
+    int wholeClassCount = 0;
+    int unevaluatedCount = 0;
+    for (int j = 1; j <= synthesis.ObjectiveCount; ++j) {
+        const ObjectiveTally& tally = synthesis.Objectives[j].Tally;
+        // Without an evaluated pupil the tally has no mean and no whole-class mark. The objective
+        // is named apart, so that its absence from the rows does not pass for success.
+        if (tally.Evaluated == 0) {
+            appendListed(unevaluated, std::to_string(j));
+            ++unevaluatedCount;
+        } else if (tally.WholeClass()) {
+            rows += wholeClassRow(j, tally, weakItems(items, j));
+            ++wholeClassCount;
+        }
+    }
+
+    std::string out = "En " + std::string(subjectLabel(subject)) + ", ";
+    if (unevaluatedCount == synthesis.ObjectiveCount)
+        return out + "aucun élève évalué.\n";
+    if (wholeClassCount == 0)
+        out += "aucun objectif à reprendre avec toute la classe.\n";
+    else
+        out += std::to_string(wholeClassCount) + (wholeClassCount > 1 ? " objectifs" : " objectif") +
+               " à reprendre avec toute la classe :\n" + rows;
+    if (!unevaluated.empty())
+        out += "Objectifs sans élève évalué : " + unevaluated + "\n";
+    return out;
 }
 
 } // namespace
@@ -194,6 +278,8 @@
     return out;
 }
 
+// Two parts: the pupils with the number of objectives each was scored on, then, after a blank line,
+// what to teach again in each subject. A class without pupils has no second part.
 std::string ClassSummary(const ProgramState& state) {
     const LoadedClass& loaded = state.Class;
     // The singular "élève" is chosen for a count of 0 or 1.
@@ -205,14 +291,16 @@
         const PupilRecord& pupil = loaded.ClassResults[slot];
         std::string name = PrintableText(TrimTrailingSpaces(pupil.Surname)) + " " +
                            PrintableText(TrimTrailingSpaces(pupil.FirstName));
-        char number[16];
-        // Width 3 right-aligns slot numbers up to 999 so that names line up: slot 7 gives "  7  ".
-        std::snprintf(number, sizeof number, "%3d  ", slot);
-        out += number + name;
+        out += numberColumn(slot) + name;
         out += "  (français " + std::to_string(scoredObjectives(loaded.ObjectiveResults.French, slot)) +
                ", mathématiques " + std::to_string(scoredObjectives(loaded.ObjectiveResults.Maths, slot)) +
                ")\n";
     }
+    if (loaded.PupilCount > 0) {
+        out += "\n";
+        for (Subject subject : CsvSubjects)
+            out += subjectPriorities(state, subject);
+    }
     return out;
 }
 
